A move whose coordinate falls outside 0 to 9 is written with more than one character for that number. This shifts every field after it, so the text can be read back as a different move without any complaint. The written text should keep each field at its fixed position for such a move too, and should be recognisably unreadable as a move. Text for coordinates 0 to 9 must stay the same.

ToString writes the side, then appends the four coordinates with std::to_string, then the role letters and the flags. The notation is positional, and text.reserve(11) reflects the intended length. std::to_string gives one character only for 0 to 9, though. The existing comment admits that a number such as 10 shifts all that follows, but nothing in the function prevents it. The coordinates are std::int8_t values, so the type allows both negative numbers and numbers with three digits.

Take Black's cannon moving from (1, 2) to (10, 9) and taking a face-up horse. The present lines give "B12109CHFFFF", which has 12 characters. Read by position, the destination becomes (1, 0), the character for the moved role is '9' and the captured role is 'C'. All four coordinate positions still hold digits, so the text looks like a proper move and is probably accepted as one. With one character per coordinate the result is "B12?9CHFFFF": 11 characters, with 'C' and 'H' back in their places and a destination file that is visibly not a number. The ordinary move from (1, 2) to (1, 9) gives "B1219CHFFFF" both before and after.

I want a small counterpart to digitValue that turns a number into exactly one character and falls back to '?' outside 0 to 9. Since digitValue accepts only the ten digits, a text containing '?' in a coordinate position has no value there, and Parse should refuse it through its existing digit check. Clamping to 0 or 9 would also keep the positions, but it would invent a plausible square, which is the very problem I am trying to remove. Throwing, or returning an empty string, would give callers a new outcome to handle. The server appends these texts to move records and sends them to watchers, so an exception there would be a heavy answer to one bad coordinate.

The limit has to be 0 to 9 and not the size of the board. A file of 9 lies off a board whose files run from 0 to 8, but the notation can express it and it is written as '9' today, so that stays. Negative numbers need the same treatment as large ones: an origin file of -1 currently writes "-1" and moves the rest along by one, whereas it will now write a single '?'. The order of the fields, the role letters and the flags are untouched, so text already stored or sent for proper moves keeps its meaning.

A test should pin down that a destination file of 10 gives "B12?9CHFFFF" for the move above and that Parse returns no move for that text. It should try -1 and 10 in each of the four coordinates and expect 11 characters every time. The boundary values 0 and 9 should still come out as plain digits. The comment in ToString also has to change, because its warning about shifted fields no longer holds.

@@ -16,6 +16,19 @@
 
 constexpr std::size_t kShortestText = 8;
 constexpr std::size_t kTextWithCheckFlags = 10;
+
+// Stands in the text for a coordinate that no single digit can express. It must not be a digit, so
+// that digitValue refuses it.
+constexpr char kNoDigit = '?';
+
+// The reverse of digitValue: always exactly one character, kNoDigit for a number outside 0 to 9.
+char digitChar(int value)
+{
+    if (value < 0 || value > 9) {
+        return kNoDigit;
+    }
+    return static_cast<char>('0' + value);
+}
 
 // One character read on its own as a decimal number; only the ten digits qualify.
 std::optional<int> digitValue(char c)
@@ -97,12 +110,13 @@
     std::string text;
     text.reserve(11);
     text += Color == PieceColor::Red ? 'R' : 'B';
-    // Each coordinate must be 0 to 9: a two-character number such as 10 would shift all that
-    // follows. Black's cannon from (1, 2) to (1, 9) taking a face-up horse gives "B1219CHFFFF".
-    text += std::to_string(FromCoord.X);
-    text += std::to_string(FromCoord.Y);
-    text += std::to_string(ToCoord.X);
-    text += std::to_string(ToCoord.Y);
+    // One character per coordinate, whatever its value, so that the fields after it keep their
+    // positions. Black's cannon from (1, 2) to (1, 9) taking a face-up horse gives "B1219CHFFFF";
+    // to (10, 9) it would give "B12?9CHFFFF", which Parse refuses.
+    text += digitChar(FromCoord.X);
+    text += digitChar(FromCoord.Y);
+    text += digitChar(ToCoord.X);
+    text += digitChar(ToCoord.Y);
     text += AbbrevationOfRole(MovedRole);
     text += AbbrevationOfRole(CapturedRole);
     text += flag(IsCapturedHidden);
